The selection tests stop short of two situations that the notes editor probably meets: the selection going away, and the page changing around a range that a script already holds. Please cover both. After an object was selected, placing a caret and then clearing the selection should each leave the documented state. A range taken earlier should keep its text when the selection is cleared and should be able to select it again. A held range should also follow pastes before, after and inside its text, and the removal of its paragraph. Existing checks stay as they are.

The type test ends while the picture is still selected as a control: its last checks are that `item(1)` raises `InvalidArgument` and that `collapse` raises `MemberNotFound`. It never goes on from a selected object to a caret or to no selection. The range test ends with `findText("bold")` and a check that the range's parent is `strong`, so it too stops before the selection goes away. The missing cases continue naturally from these two points.

The other need concerns ranges that a script keeps. The page model documents its live ranges as covering both the selection and the text ranges a script holds, and it promises to move their boundaries when a text node is cut, when children are inserted and when nodes are removed. The existing tests of changes probably look mostly at the selection. A held `TextRange` deserves its own test, because a mistake there could paste into the wrong place without the selection showing anything wrong.

For the object case I place a caret in `bold` after the control selection. `type()` must then be `None`, `control()` must be null, and a new range must sit in `strong`. Asking only for `None` would be too weak, since a model could report that and still remember the picture. After `clear()` I check that `range()` is null before calling `createRange`, so the answer cannot depend on anything that creating a range does. A new range must then have `BODY` as its parent element, which is where a range stands when there is no caret.

In the copy test I continue with the range that has just found `bold`. After `clear()` the selection's type is `None`, while the range must still read `bold`. Calling `select()` on it must bring the type back to `Text`, with the same word selected. If the range were only a view of the selection, it would lose its text at `clear()`. Today such a fault would get past these last lines, because they do not touch the selection after the search.

The held-range test needs changes inside one text node, because a paste into another paragraph never touches the offsets the range depends on. In `First line of notes.`, the words `line of` occupy byte offsets 6 to 13. Pasting `<i>new</i>` at offset 2 leaves `Fi` in the first text node and `rst line of notes.` in the tail, so the held range must move to offsets 4 to 11 of the tail. If it stayed at 6 to 13 in the first node, it would lie past the end of `Fi`. The serialised paragraph is checked as well, so that a failure shows whether the paste or the range went wrong.

A paste before `notes.` comes after the held text and must leave it reading `line of`. The third paste goes between `line ` and `of`, so the held range must grow to include it. There I use `findText("inside")` rather than comparing the whole text. The search proves that the pasted word lies within the range, and it does not depend on how the `text` member joins several nodes, which is a separate question.

Finally, removing the paragraph with `removeNode(true)` must leave the range in `notes`, where the paragraph was. Checking only the parent would not reveal the position, so I paste an empty `u` element through the held range and require `second` to be its next sibling. I do not check the text of the emptied range, because whether it reads as an empty string still has to be settled separately.

Several of the new checks read the range's `text` member, which the `TextRange` facade does not offer, so a small static helper in the fixture reads it through `handle()`. I keep it in the fixture because no other code needs it, and I leave the existing checks in their current form. Caret placement and text selection go through the support functions already in use, so no new include is needed and the program itself does not change.

@@ -24,6 +24,8 @@
   NodePtr notes = lesson.node("", "notes");
 
   TextRange range() const { return page.selection().createRange(); }
+  // The text a range covers, read as the page's script reads it.
+  static Value textOf(const TextRange& r) { return r.handle()->get("text"); }
   std::string notesHtml() const { return pagemodel::serializeChildren(*notes); }
 };
 
@@ -51,6 +53,17 @@
   EXPECT_EQ(failureOf([&] { control.item(1); }), ErrorCode::InvalidArgument);
   // A control range has no collapse.
   EXPECT_EQ(failureOf([&] { control.collapse(true); }), ErrorCode::MemberNotFound);
+
+  // A caret takes the place of the selected object.
+  placeCaret(doc, notes, "bold", 2);
+  EXPECT_EQ(page.selection().type(), "None");
+  EXPECT_EQ(doc.selection().control(), nullptr);
+  EXPECT_EQ(range().parentElement().id(), "strong");
+  // Cleared, there is no caret either, and a new range stands in the body again.
+  doc.selection().clear();
+  EXPECT_EQ(page.selection().type(), "None");
+  EXPECT_EQ(doc.selection().range(), nullptr);
+  EXPECT_EQ(range().parentElement().tagName(), "BODY");
 }
 
 TEST_F(SelectionTest, ARangeIsACopyUntilSelected) {
@@ -70,6 +83,13 @@
   r.collapse(false);
   EXPECT_TRUE(r.findText("bold"));
   EXPECT_EQ(r.parentElement().id(), "strong");
+  // With the selection gone, the range keeps its text and can select it again.
+  doc.selection().clear();
+  EXPECT_EQ(page.selection().type(), "None");
+  EXPECT_EQ(textOf(r), Value("bold"));
+  r.select();
+  EXPECT_EQ(page.selection().type(), "Text");
+  EXPECT_EQ(textOf(range()), Value("bold"));
 }
 
 TEST_F(SelectionTest, PasteHtmlReplacesTheRangeAndEndsAfterWhatItPasted) {
@@ -123,6 +143,34 @@
   EXPECT_EQ(range().parentElement().id(), "lessonText");
 }
 
+TEST_F(SelectionTest, AHeldRangeFollowsChangesAroundItsText) {
+  selectText(doc, notes, "line of");
+  const TextRange held = range();
+
+  // Pastes into the same text node, before and after the held text.
+  placeCaret(doc, notes, "First", 2);
+  range().pasteHTML("<i>new</i>");
+  EXPECT_EQ(pagemodel::serializeNode(*lesson.node("", "first")),
+            "<p id=\"first\">Fi<i>new</i>rst line of notes.</p>");
+  EXPECT_EQ(textOf(held), Value("line of"));
+  placeCaret(doc, notes, "notes.");
+  range().pasteHTML("<i>more</i>");
+  EXPECT_EQ(textOf(held), Value("line of"));
+  EXPECT_EQ(held.parentElement().id(), "first");
+
+  // What is pasted inside the held text becomes part of the range.
+  placeCaret(doc, notes, "line of", 5);
+  range().pasteHTML("<i>inside</i>");
+  EXPECT_TRUE(held.findText("inside"));
+  EXPECT_EQ(textOf(held), Value("inside"));
+
+  // Without its paragraph, the range stands where the paragraph was.
+  lesson.element("", "first").removeNode(true);
+  EXPECT_EQ(held.parentElement().id(), "notes");
+  held.pasteHTML("<u id='here'></u>");
+  EXPECT_EQ(lesson.node("", "here")->nextSibling(), lesson.node("", "second"));
+}
+
 TEST_F(SelectionTest, ContentEditableIsInheritedAndStoppedByFalse) {
   const Element lessonText = lesson.element("", "lessonText");
   const Element first = lesson.element("", "first");
